The sixteen-level web-service run test checks the skin achievement and the rate-us prompt only around the levels where they should change. A rate-us window that comes up too early, a skin count that later falls back, or a "not now" recorded as a rating would all pass. Make the test check, at the start of every level from 1 to 17, how many levels are completed, what "unlock_skin" has counted and what state rate-us is in. A failure should name the level where things went wrong. Keep the existing expectations and the single run.

The frame loop already fills one LevelStart per level, but the checks on the skin achievement and on rate-us use very little of it. For skins, the test reads starts[10] and starts[11]. For rate-us, it reads starts[15] and starts[16], plus one boolean covering the whole run, rateUsWindowShown. Only the "complete_level" achievement is compared for every level from 1 to 17.

The boolean is the weakest of these. It becomes true as soon as a RateUsWindow is active in any frame, and nothing records when that happened. Suppose the window comes up during level 5 without the module storing an attempt, and the completion of level 15 then stores an attempt without showing the window. Today starts[15].rateUsAsked is 0, starts[16].rateUsAsked is positive, rateUsWindowShown is true and RateUsDeclined() is 1 if the autoplay dismissed the early window. Every rate-us check passes although the prompt came ten levels too soon.

So each LevelStart should also hold whether the window had come up by then and how many prompts the autoplay had declined by then. In the same example, starts[6].rateUsWindowShown is true, and the new loop over levels 1 to 15 fails with "at the start of level 6" in its message. The decline count of 1 fails the neighbouring check once the autoplay has dismissed the window. The window flag is updated before the sample is taken in the same pass of the loop, so a window already up when the level is sampled is included.

The skin achievement has a similar gap. If "unlock_skin" is 1 at the start of level 13 and 0 at the start of level 14, the present checks still pass, because they only want 0 at level 10 and at least 1 at level 11. I want 0 at each of the first ten starts, at least 1 at level 11, and no decrease from level 12 to level 17. With those values the comparison at level 14 becomes 0 against 1 and fails. I do not pin an exact count after level 11, because the existing check deliberately says "at least", and other skins may be granted later in the run.

The third gap concerns what "not now" means. RateUsManager keeps wasGameRated, and its contract is that the prompt never returns once a star has been pressed. If declining set that flag by mistake, the player would never be asked again, yet this test would still see one attempt, one window and one decline. Sampling State().wasGameRated at every start and expecting false covers this, because the autoplay only declines. The sample for level 17 comes after the prompt that follows level 15, so it is the one that would most likely catch the mistake.

The achievement loop explains its expected value with the comment that level n starts after n - 1 completions, but the loop compares the achievement with the level number alone. I add the autoplay's own CompletedLevels() to the sample and expect level - 1 there too. If the achievement is then wrong at some level, the reader can tell a miscount in the tracker from a run whose level number and completions have drifted apart. For level 7, for example, both values must be 6.

The attempt timestamp needs some care at the end of the run. The module documents that every call that finds the game unrated restarts the wait, even when no window is shown, so the completion of level 16 may well store a newer time. Expecting the value at level 17 to equal the one at level 16 would therefore be wrong. I only require that it is still positive at level 17, which shows that the attempt stays on record. I also leave out any claim about whether the window is already up at the start of level 16, since that depends on when the window opens relative to the next level.

Another option would be a second run that stops after fourteen levels and expects no prompt at all. The start of level 15 in the present run already gives that answer, and a second full game run would only cost time. Subscribing to tracker events would show more detail between starts, but those events may also be raised for reasons other than an increment, so their number is not something this test can safely fix. Sampling in the existing loop stays closest to how the test already works.

Inside the loop I read the autoplay only when run.controls.autoplay() is non-null. The two new counters start at -1, as the other counters do, so a sample taken without an autoplay fails its comparison rather than passing as zero or crashing. The window lookup moves into a small helper that deals with the missing world and the missing window, which keeps the frame loop readable now that it samples more. The lookup also stops once the window has been seen, and that does not affect the flag.

The existing expectations all remain, either as they are or as one step of a loop. The checks at levels 10 and 15 become the last steps of their loops, and the checks at levels 11 and 16 stay explicit. The loops can index starts freely, because the ASSERT_TRUE in the achievement loop has already established that all seventeen entries exist.

The comment at the top of the file should also describe the rate-us expectations, since they now cover the whole run. Nothing outside the test has to change: State(), CompletedLevels() and RateUsDeclined() are already public.

@@ -2,6 +2,8 @@
 // completion counts the "complete_level" achievement once (the tracker's local progress, level by
 // level), the rate-us prompt is asked from the fifteenth level on, the quest of the same id is still
 // counted by the shell's own handler, and a skin unlocked for the piece counts "unlock_skin".
+// Everything is sampled at the start of each level, so the rate-us prompt is also seen to stay away
+// before the fifteenth level is completed, and declining it is seen not to count as a rating.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +40,18 @@
     int questProgress = -1;    // the quest's progress then
     int64_t rateUsAsked = -1;  // the rate-us module's last attempt then (0: never asked)
     int skinAchievement = -1;  // the "unlock_skin" achievement's progress then
+    int completedLevels = -1;  // the levels the autoplay had completed by then
+    int rateUsDeclined = -1;   // the rate-us prompts the autoplay had declined by then
+    bool rateUsWindowShown = false;  // whether the rate-us window had come up by then
+    bool gameRated = false;          // whether the rate-us module took the game as rated then
 };
+
+// Whether the rate-us window is up in the current world.
+bool RateUsWindowUp() {
+    platform::World* world = platform::World::Current();
+    auto* window = world ? world->FindObjectOfType<qorvane::rateus::RateUsWindow>() : nullptr;
+    return window && window->gameObject()->activeInHierarchy();
+}
 
 TEST(WebServiceRun, SixteenLevelsCountTheAchievementOnceEachAndAskRateUsFromLevelFifteen) {
     const testsupport::TempFolder dir("tessary-e2e-webservice");
@@ -58,9 +71,7 @@
             auto game = e2etest::Game();
             if (!app || !game) continue;
             clientRunning = clientRunning || app->GetModule<qorvane::ombrix::IOmbrixClient>() != nullptr;
-            if (platform::World* world = platform::World::Current())
-                if (auto* window = world->FindObjectOfType<qorvane::rateus::RateUsWindow>())
-                    rateUsWindowShown = rateUsWindowShown || window->gameObject()->activeInHierarchy();
+            rateUsWindowShown = rateUsWindowShown || RateUsWindowUp();
             if (game->CurrentPhase().Value() != HyperCasualGamePhase::IsPlaying) continue;
             const int level = game->CurrentLevelNumber();
             if (starts.count(level)) continue;
@@ -73,6 +84,12 @@
             start.questProgress = tracker->GetQuestProgress("complete_level").first;
             start.rateUsAsked = rateUs->State().lastAttemptTimestamp;
             start.skinAchievement = std::get<0>(tracker->GetAchievementProgress("unlock_skin"));
+            start.rateUsWindowShown = rateUsWindowShown;
+            start.gameRated = rateUs->State().wasGameRated;
+            if (run.controls.autoplay()) {
+                start.completedLevels = run.controls.autoplay()->CompletedLevels();
+                start.rateUsDeclined = run.controls.autoplay()->RateUsDeclined();
+            }
         }
     };
     ASSERT_EQ(tessary::app::RunApp(options, run.hooks), 0) << Errors(log);
@@ -83,6 +100,7 @@
     // Level n starts after n - 1 completions: the achievement counted each of them once.
     for (int level = 1; level <= 17; ++level) {
         ASSERT_TRUE(starts.count(level)) << "level " << level << " never started";
+        EXPECT_EQ(starts[level].completedLevels, level - 1) << "at the start of level " << level;
         EXPECT_EQ(starts[level].achievement, level - 1) << "at the start of level " << level;
     }
     // The shell still counts the quest (target 3, repeatable with a cooldown): the first three
@@ -90,12 +108,27 @@
     EXPECT_EQ(starts[2].questProgress, 1);
     EXPECT_EQ(starts[3].questProgress, 2);
     // The progressive bar fills at the tenth level and unlocks a skin for the piece: "unlock_skin".
-    EXPECT_EQ(starts[10].skinAchievement, 0);
+    for (int level = 1; level <= 10; ++level)
+        EXPECT_EQ(starts[level].skinAchievement, 0) << "at the start of level " << level;
     EXPECT_GE(starts[11].skinAchievement, 1);
-    // Rate-us: not asked through level 14, asked by the completion of level 15, and its window came up.
-    EXPECT_EQ(starts[15].rateUsAsked, 0);
+    // What was counted is kept; later skins may add to it.
+    for (int level = 12; level <= 17; ++level)
+        EXPECT_GE(starts[level].skinAchievement, starts[level - 1].skinAchievement)
+            << "at the start of level " << level;
+    // Rate-us: through level 14 nothing asks, no window comes up and there is nothing to decline.
+    for (int level = 1; level <= 15; ++level) {
+        EXPECT_EQ(starts[level].rateUsAsked, 0) << "at the start of level " << level;
+        EXPECT_FALSE(starts[level].rateUsWindowShown) << "at the start of level " << level;
+        EXPECT_EQ(starts[level].rateUsDeclined, 0) << "at the start of level " << level;
+    }
+    // The completion of level 15 asks, and the window came up. The attempt stays on record (its time
+    // may be a later one at level 17: each call that finds the game unrated restarts the wait).
     EXPECT_GT(starts[16].rateUsAsked, 0);
+    EXPECT_GT(starts[17].rateUsAsked, 0);
     EXPECT_TRUE(rateUsWindowShown);
+    // No star is pressed in this run, and declining is no rating: the player can be asked again.
+    for (int level = 1; level <= 17; ++level)
+        EXPECT_FALSE(starts[level].gameRated) << "at the start of level " << level;
     // Shown once (the module waits hours before it asks again); the autoplay said "not now".
     EXPECT_EQ(run.controls.autoplay()->RateUsDeclined(), 1);
 }
